The back_to_previous_page benchmark times only Back to the big page. Forward is the other half of a reader's history, and a slowdown there would go unnoticed. Its run should also report the time of Forward to the big page, against the bare decoder and with Back's goal.

In each iteration, BackToPreviousPage loads page 1, the big one, waits for it with WholePage, loads the small page 3 and times GoBack. It then checks the bitmap width against kBigWidth and decodes the same stream with the bare decoder. GoForward is not called in this loop, so the run gives no figure for it. Forward probably relies on the same kept pages as Back, but it is a separate entry point that takes its view from the other list of the history, so a good Back figure does not prove a good Forward figure.

Forward is only interesting here when it leads to the big page. After the timed GoBack the window shows page 1 and the view ahead is the small page 3, so an immediate GoForward would time the wrong page. I therefore load page 3 once before page 1, so that a small page is known to lie behind the big one. After the timed Back, a second, untimed GoBack reaches that small page, and GoForward then returns to page 1. A separate benchmark would have to repeat the window set-up, the big page's load and the bare decodes. Staying in this loop lets Back and Forward share one bare median from the same run.

One iteration shows the difference. Today the loads are 1 and 3, Back shows page 1, and one value goes into backs. With the change the loads are 3, 1 and 3, Back shows page 1, the second Back shows page 3, Forward shows page 1, and forwards gets a value as well. If the bare median were 200 ms, the 0.1 goal would allow Forward 20 ms, the same as Back.

The untimed step needs its own check. If that GoBack failed, the window would still hold the big page with the small page 3 ahead, and GoForward would load page 3, so the width check after it would blame Forward for a failure of Back. So I throw when GoBack returns false or the width is still kBigWidth, and throw again when Forward does not bring kBigWidth back. The cost is that a failure in the Forward part skips the whole benchmark, including Back's figures, which I accept because the error text names the step. The iteration time stays the Back time, and Forward is timed before StopDecodeAhead, because that call forgets the recent pages.

@@ -43,8 +43,9 @@
     const QByteArray plain = BigPageJpeg();
     BareDecoder bare;
     bare.Decode(plain);
-    std::vector<double> backs, bares;
+    std::vector<double> backs, forwards, bares;
     for (auto _ : state) {
+        LibraryForm->PicLoad(3); // a small page behind the big one, for Forward to start from
         LibraryForm->PicLoad(1); // the big page, looked at until it is all in
         picture.WholePage();
         LibraryForm->PicLoad(3); // a small page: Back leads to the big one
@@ -57,6 +58,18 @@
         if (picture.Image1.Bitmap.width() != kBigWidth)
             throw std::runtime_error("Back did not bring the big page");
         ProcessEvents();
+        // Back once more, to the small page: Forward leads to the big one.
+        if (!GoBack(picture) || picture.Image1.Bitmap.width() == kBigWidth)
+            throw std::runtime_error("Back did not leave the big page");
+        ProcessEvents();
+        {
+            Stopwatch watch;
+            GoForward(picture);
+            forwards.push_back(watch.Elapsed().wallMs);
+        }
+        if (picture.Image1.Bitmap.width() != kBigWidth)
+            throw std::runtime_error("Forward did not bring the big page");
+        ProcessEvents();
         StopDecodeAhead(); // nothing runs beside the bare decoder
         Stopwatch watch;
         bare.Decode(plain);
@@ -66,6 +79,7 @@
     const double back = Median(backs);
     const double limit = Median(bares);
     VersusBare("back_to_previous_page", back, limit, 0.1);
+    VersusBare("forward_to_next_page", Median(forwards), limit, 0.1);
 }
 
 void StateWrite(benchmark::State& state)
